When the recorder reports an interruption while waitUntilRecording() is waiting for it to begin, the wait still runs to its deadline and then blames a slow start. It should end promptly and fail with the reported message, so callers learn the real cause.

waitUntilRecording() only polls isCapturing(). If the input disappears or the file cannot be written while a caller waits, the recorder emits captureInterrupted with a message, but this loop has no way to notice. It sleeps in pollInterval steps until startDeadline has passed and then throws "Audio recorder did not start in time.", which is misleading. The wait inside startInputMonitor() behaves the same way, because it is the same function.

I listen to captureInterrupted for the duration of the wait and keep the message in a local std::optional. An optional is better than testing for an empty string, because an interruption with an empty message is still an interruption. The connection uses a local QObject as its context, so it is dropped when the coroutine finishes, throws or is destroyed. A member holding the last interruption would also work, but it would have to be reset before every start to avoid reporting an old one. I throw std::logic_error, as the timeout does, so a handler written for that type still catches the failure; only the text and the moment differ.

The check sits directly after the sleep, so an interruption during the last sleep before the deadline is reported too. It also asks isCapturing(), because a recorder that is running again by then should not fail the wait. An interruption that arrives before the wait begins is not seen and still ends in the timeout. Without a recorder there is nothing to connect to, so that case keeps timing out as well.

Take a 2000 ms deadline, a 25 ms interval and an interruption "Input unplugged" about 110 ms into the wait. Today the caller gets the start timeout after about 2000 ms; afterwards it gets "Input unplugged" at the next wake-up, at most about 25 ms after the signal. A recorder that is already running still returns before the first sleep. A test should pin down the message and the early return with a fake recorder that emits the signal during the wait, and should check that a silent recorder still produces the timeout text.

@@ -3,7 +3,8 @@
  * listeners. Takes and metering share that recorder, so starting the monitor first stops whatever
  * is capturing. The monitoring flag is kept here, while the capturing state is asked of the
  * recorder each time. After start() a caller awaits waitUntilRecording() itself;
- * startInputMonitor() includes that wait.
+ * startInputMonitor() includes that wait. An interruption that the recorder reports during the wait
+ * ends it early, with the recorder's message as the error.
  */
 #include "app/recording/audio_recording_service.h"
 
@@ -57,13 +58,22 @@
 }
 
 QCoro::Task<void> AudioRecordingService::waitUntilRecording() {
+    std::optional<QString> interruption;
+    // The context of the connection: it ends together with this wait, however the wait ends.
+    QObject listener;
+    if (recorder_) {
+        connect(recorder_.get(), &MicrophoneRecorder::captureInterrupted, &listener,
+                [&interruption](const QString& message) { interruption = message; });
+    }
     QElapsedTimer clock;
     clock.start();
     // The state is checked before the first sleep, so a recorder that already runs costs no delay.
-    // With 2000 ms and 25 ms, that makes about 80 checks at most before the throw.
+    // With 2000 ms and 25 ms, that makes about 80 rounds at most before the timeout.
     while (clock.elapsed() < startDeadline.count()) {
         if (isCapturing()) co_return;
         co_await QCoro::sleepFor(pollInterval);
+        // Checked right after the sleep, so an interruption during the last one is reported too.
+        if (interruption && !isCapturing()) throw std::logic_error(interruption->toStdString());
     }
     throw std::logic_error("Audio recorder did not start in time.");
 }
